The side-by-side lane tests cover settings, idle lanes and releases, but a lane case has no way to say that a note slides to another one while it sounds. A pitch gliding at a different pace in each lane is therefore missing from these cases, both for a single quad and for two quads rendered together. Add lane cases in which sounding notes slide mid-render, with all four lanes playing and with only some of them. Check that the pitch, as well as the sound, matches the voice rendered alone, and that the slide really glides.

A `LaneCase` carries a name, a `setup` that writes parameter values, and the `played` flags that say which lanes sound. That is enough to describe oscillators, filters and LFOs, but it cannot describe anything that happens to a note after it starts. In the two loops that use the cases, the event I find near the start of a sub-block is `gateOff()`, at block 200 in the single-quad test and at block 80 in the pair test. A case has no way to ask for a slide.

The gap matters because the glide is one of the recurrences that run from sample to sample. `Voice` keeps the exact pitch in double precision, with `pitch` as its rounded copy, and `glide` holds the seconds for the current note. If a lane used its neighbour's glide coefficient, or if a regrouped pair wrote a pitch back to the wrong voice, these cases would probably miss it while the pitches stand still. Whole presets through the engine may contain slides, but a failure there does not point at one lane and one cause.

I want the slide to belong to the case, so I give `LaneCase` an optional last member, `slideBy`, in semitones and defaulting to 0. The existing cases leave it out and keep the notes they hold. Writing a separate test for slides would repeat the set-up and comparison loop. With a case member, both the single-quad test and the pair test get the new situation from the same table.

A small helper does the slide for the voices of one case, and it is called once for the voices rendered alone and once for their copies in the lanes. It returns at once when `slideBy` is 0 and skips lanes that are not played, since triggering an idle lane would start a note where the case promises silence. Even tracks go up and odd tracks go down, so lanes next to each other move apart. Each track also gets its own `glide`, from 0.01 seconds in track 0 to 0.04 seconds in track 3.

The helper should not depend on what the track's GLIDE setting happens to be. `trigger` with `slide` set may well pick its own glide time, and it may move the pitch at once when that time is zero; I would have to check that in the voice's implementation. So the helper reads `glidePitch()` first, triggers, puts that pitch back with `setGlidePitch`, and then writes `glide`. If `trigger` leaves the pitch alone anyway, putting it back changes nothing.

Take a case with `slideBy` 12. A voice in track 0 whose `targetNote` is 33 gets the target 45 and a glide of 0.01 seconds, while one in track 1 at 38 gets the target 26 and a glide of 0.02 seconds. Today the table has no entry that could ask for this, so nothing in a case makes those targets move. With `slideBy` left at 0, the helper returns before it touches either voice.

I add two cases. In the first, all four lanes slide by 12 semitones while PULSE, SYNC, KEY tracking and a pitch LFO are spread over them, because these are settings that depend on the note or on the phase increments. In the second, only the outer lanes play and slide, by 7 semitones, beside two idle lanes. That one matters for `renderPair`, which regroups rendering lanes unless a quad renders all four. I place it directly after the case that plays only the two inner lanes, so that the pair test, which sets each case beside the next, probably gets to regroup sliding lanes with steady ones.

The slides happen at block 100 in the single-quad test and at block 40 in the pair test, both well before the release. The gates are still held then, so the notes slide while they sound and the release at block 200 or 80 still follows. In the pair test, quad B must not slide in the row where its lanes all stand idle, so that call is guarded by `idleB`.

Comparing the output already catches most pitch errors, but an error in the stored pitch may take many samples to become audible. I therefore compare `pitch` directly after each sub-block: within the relative tolerance between a lane and its voice alone, as for the ladder and filter states, and exactly between a quad rendered alone and the same quad in a pair, where the samples are already compared bit for bit.

A slide case would be worthless if the pitch stood still or jumped, because both paths would still agree. So in the sub-block at block 100 I also expect the lone voice's pitch to differ from its value before that sub-block and from `targetNote`. A sub-block is at most 16 output samples, about a third of a millisecond at 48 kHz, and the shortest glide is 10 milliseconds. The pitch should therefore have left its old note by a clear margin and still be far from the new one.

@@ -61,7 +61,27 @@
     std::string name;
     std::function<void (Voice::Values&)> setup;
     bool played[4];
+    int slideBy = 0; // semitones the played lanes slide by while they sound; 0: they hold their notes
 };
+
+// Slides the sounding voices of a case: up in the even tracks, down in the odd ones, each
+// at a pace of its own. The pitch leaves from where it stands, whatever GLIDE is set to.
+void slideNotes (const LaneCase& c, const Voice::Values& values, Voice (&voices)[4])
+{
+    if (c.slideBy == 0)
+        return;
+    for (int t = 0; t < 4; ++t)
+    {
+        if (! c.played[t])
+            continue;
+        Voice& v = voices[t];
+        const double from = v.glidePitch();
+        const int note = (int) std::lround (v.targetNote) + (t % 2 == 0 ? c.slideBy : -c.slideBy);
+        v.trigger (values, t, note, v.velocity, false, true);
+        v.setGlidePitch (from);
+        v.glide = 0.01f * (float) (t + 1);
+    }
+}
 
 std::vector<LaneCase> laneCases()
 {
@@ -206,6 +226,29 @@
               }
           },
           { false, true, true, false } },
+        { "outerLanesSlide",
+          [] (Voice::Values& v) {
+              // the outer lanes alone glide, one up and one down, beside idle lanes
+              set (v, 0, kOsc1Wave, 2.0f); // TRI
+              set (v, 0, kSub, 0.6f);
+              set (v, 3, kOsc1Wave, 1.0f); // PULSE
+              set (v, 3, kOsc2Tune, 7.0f);
+          },
+          { true, false, false, true },
+          7 },
+        { "everyLaneSlides",
+          [] (Voice::Values& v) {
+              // four glides at once, under settings that follow the note or the increments
+              set (v, 0, kOsc1Wave, 1.0f); // PULSE
+              set (v, 1, kSync, 1.0f);
+              set (v, 1, kOsc2Tune, 7.0f);
+              set (v, 2, kKey, 1.0f);
+              set (v, 3, kLfo1Dest, 0.0f); // PITCH
+              set (v, 3, kLfo1Depth, 0.3f);
+              set (v, 3, kLfo1Rate, 20.0f);
+          },
+          { true, true, true, true },
+          12 },
         { "oneLaneNearTheFloatLimit",
           [] (Voice::Values& v) {
               // filter states and a VCA gain near the float limit in one lane
@@ -244,6 +287,11 @@
     for (int block = 0; block < 300; ++block)
     {
         const int n = lengths[block % (int) std::size (lengths)];
+        if (block == 100)
+        {
+            slideNotes (c, values, alone);
+            slideNotes (c, values, quadVoices);
+        }
         if (block == 200)
             for (int t = 0; t < 4; ++t)
             {
@@ -292,6 +340,12 @@
             ASSERT_NEAR (quadVoices[t].svf[0], alone[t].svf[0], relTolerance * std::max (1.0f, std::abs (alone[t].svf[0])));
             ASSERT_NEAR (quadVoices[t].svf[1], alone[t].svf[1], relTolerance * std::max (1.0f, std::abs (alone[t].svf[1])));
             ASSERT_NEAR (quadVoices[t].peak, alone[t].peak, relTolerance * std::max (1.0f, alone[t].peak));
+            ASSERT_NEAR (quadVoices[t].pitch, alone[t].pitch, relTolerance * std::max (1.0f, alone[t].pitch));
+            if (block == 100 && c.slideBy != 0 && c.played[t])
+            {
+                EXPECT_NE (alone[t].pitch, before.pitch) << "the pitch stood still";
+                EXPECT_NE (alone[t].pitch, alone[t].targetNote) << "the pitch jumped to its note";
+            }
         }
     }
 
@@ -735,6 +789,13 @@
         for (int block = 0; block < 120; ++block)
         {
             const int n = lengths[block % (int) std::size (lengths)];
+            if (block == 40)
+                for (auto& way : voices)
+                {
+                    slideNotes (caseA, values[0], way[0]);
+                    if (! idleB)
+                        slideNotes (caseB, values[1], way[1]);
+                }
             if (block == 80)
                 for (auto& way : voices)
                     for (auto& v : way[0])
@@ -769,6 +830,7 @@
                     SCOPED_TRACE ("quad " + std::to_string (q) + ", track " + std::to_string (t) + ", sub-block " + std::to_string (block));
                     ASSERT_EQ (rendering[0][q][t], rendering[1][q][t]);
                     ASSERT_EQ (std::memcmp (out[0][q][t], out[1][q][t], sizeof (float) * (size_t) n), 0);
+                    ASSERT_EQ (voices[0][q][t].pitch, voices[1][q][t].pitch);
                     const Voice &alone = voices[0][q][t], &paired = voices[1][q][t];
                     ASSERT_EQ (std::memcmp (alone.ladder, paired.ladder, sizeof alone.ladder), 0);
                     ASSERT_EQ (std::memcmp (alone.svf, paired.svf, sizeof alone.svf), 0);
